The users tests check that an account already on the target keeps its password and gains a grant from the source. That account has no grants of its own before the import, so a loader that discarded them would go unnoticed. Repeated transfers are not covered either: nothing checks an account that an earlier import created and that both servers have changed since. Please cover both cases. The target's password and its own grants must survive, and grants added on the source must arrive. Administrators who re-import accounts rely on this.

The round trip test creates 'usr_kept'@'%' on the target with the password target-pw before the import, and its comment says that the account keeps its password and gains the grants. After the import, the test checks that target-pw logs in, that source-pw does not, and that SHOW GRANTS contains the SELECT grant on usr_db.t. These checks are correct, but they leave out a third property: what happens to privileges that the account already had on the target.

The cause lies in the setup. The only statement run on the target is the CREATE USER, so the account enters the import without any privilege of its own. Suppose the loader ran a REVOKE ALL PRIVILEGES on the account before replaying its grants. The password would stay, the SELECT grant would arrive, and every present check on usr_kept would pass. If the target first grants INSERT on usr_db.* to the account, the same loader leaves only the SELECT line, and a check for GRANT INSERT ON `usr_db`.* TO `usr_kept`@`%` fails. With a loader that only adds, both lines are present.

That grant can be made before the import, although usr_db does not exist on the target yet, because MariaDB accepts a database-level grant for a database that is not there. A grant on usr_db.t would need the table first. The database level has another advantage: SHOW GRANTS prints it on a line of its own, so it does not merge with the SELECT grant on the table. The two expected lines therefore stay independent, and a failure says which of the two privileges is missing.

The second gap concerns time. In the round trip, usr_kept is made by hand on the target and the source has its final grants before the export. The more usual case is an account that arrived with an earlier import, after which an administrator changed its password on the target while the source gained a privilege. I want a separate test for this, because the round trip already covers many kinds of account, and a second export in the middle of it would disturb the partial import and verify checks that follow.

In that test, usr_native starts with first-pw and SELECT on usr_db.t, and goes through one export and one import. The login with first-pw then shows that the import created the account with the source's password. Next, the target sets target-pw and grants INSERT on usr_db.*, and the source grants UPDATE on usr_db.t. After a second export into the same tree and a second import, target-pw must log in and first-pw must not. SHOW GRANTS on the target must contain GRANT SELECT, UPDATE ON `usr_db`.`t` as a single line, because the server merges privileges on the same table, and the INSERT line must still be there.

The refused login with first-pw matters as much as the accepted one. The second export still carries the source's password, so a loader that recreated the account would bring first-pw back. I use a plain import both times rather than one with --partial. A partial run loads the file only while it is newer than the marker, so the result would also depend on file times, which is a different subject.

The two transfers are identical, so a lambda runs the export and the import. Its ASSERT_EQ calls only leave the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed export and report confusing grant failures. The search for one grant line is now needed in four checks, so I put the std::find into a helper, hasGrant, built on grantsOf. The existing SELECT check on usr_kept moves to it and keeps its exact expected text.

Comparing the whole list with the source, as the test does for the other accounts, would not work here, since the target's list differs from the source's on purpose. The new test uses only usr_native and usr_db, which the fixture's own drop statements probably remove already, as other tests use the same names. The comment above the usr_kept setup has to mention that the account's own grants stay.

@@ -82,6 +82,12 @@
   return lines;
 }
 
+// Whether grantsOf lists the line `grant` for `account`.
+bool hasGrant(const TestServer& server, const std::string& account, const std::string& grant) {
+  const std::vector<std::string> lines = grantsOf(server, account);
+  return std::find(lines.begin(), lines.end(), grant) != lines.end();
+}
+
 // Whether `user` logs in to `server` over TCP to 127.0.0.1 with `password`
 // (the socket would meet the anonymous account ''@localhost first).
 bool logsIn(const TestServer& server, const std::string& user, const std::string& password) {
@@ -129,10 +135,12 @@
         "GRANT SELECT ON usr_db.* TO 'usr_ed'@'%'");
     users.push_back(kEdUser);
   }
-  // An account that exists on the target keeps its password and gains the
-  // grants.
+  // An account that exists on the target keeps its password and its own
+  // grants, and gains the source's.
   TestServer& target = otherServer();
-  target.Exec("CREATE USER 'usr_kept'@'%' IDENTIFIED BY 'target-pw'");
+  target.Exec(
+      "CREATE USER 'usr_kept'@'%' IDENTIFIED BY 'target-pw';"
+      "GRANT INSERT ON usr_db.* TO 'usr_kept'@'%'");
 
   TempDir tree;
   auto exported = RunCorvane(
@@ -162,9 +170,8 @@
   EXPECT_FALSE(logsIn(target, "usr_locked", "pw-locked"));  // locked, as on the source
   EXPECT_TRUE(logsIn(target, "usr_kept", "target-pw"));
   EXPECT_FALSE(logsIn(target, "usr_kept", "source-pw"));
-  const std::vector<std::string> kept = grantsOf(target, "'usr_kept'@'%'");
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "GRANT SELECT ON `usr_db`.`t` TO `usr_kept`@`%`"),
-            kept.end());
+  EXPECT_TRUE(hasGrant(target, "'usr_kept'@'%'", "GRANT SELECT ON `usr_db`.`t` TO `usr_kept`@`%`"));
+  EXPECT_TRUE(hasGrant(target, "'usr_kept'@'%'", "GRANT INSERT ON `usr_db`.* TO `usr_kept`@`%`"));
 
   // A partial run loads the file while it is newer than the marker only.
   ASSERT_EQ(ImportTree(target, tree.path(), {"--users", "--partial", "-q"}).status, 0);
@@ -184,6 +191,39 @@
   EXPECT_EQ(
       LinesStartingWith(verified.err, "_users.sql: content does not match its trailer").size(), 1u)
       << verified.err;
+}
+
+// A later import of a newer export brings the new grants to an account that
+// the target has by then, and leaves the password and the grants given there.
+TEST_F(UsersTest, ALaterImportAddsToTheAccountsOfTheTarget) {
+  TestServer& source = sharedServer();
+  TestServer& target = otherServer();
+  const std::string user = "'usr_native'@'%'";
+  source.Exec(
+      "CREATE DATABASE usr_db; CREATE TABLE usr_db.t (id INT);"
+      "CREATE USER 'usr_native'@'%' IDENTIFIED BY 'first-pw';"
+      "GRANT SELECT ON usr_db.t TO 'usr_native'@'%'");
+  TempDir tree;
+  auto transfer = [&] {
+    auto exported = RunCorvane(
+        {"export", "-S", source.socket(), "-d", "usr_db", "-o", tree.path(), "--users", "-q"},
+        {"MYSQL_PWD="});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    auto imported = ImportTree(target, tree.path(), {"--users", "-q"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  EXPECT_TRUE(logsIn(target, "usr_native", "first-pw"));
+
+  target.Exec(
+      "SET PASSWORD FOR 'usr_native'@'%' = PASSWORD('target-pw');"
+      "GRANT INSERT ON usr_db.* TO 'usr_native'@'%'");
+  source.Exec("GRANT UPDATE ON usr_db.t TO 'usr_native'@'%'");
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  EXPECT_TRUE(logsIn(target, "usr_native", "target-pw"));
+  EXPECT_FALSE(logsIn(target, "usr_native", "first-pw"));
+  EXPECT_TRUE(hasGrant(target, user, "GRANT SELECT, UPDATE ON `usr_db`.`t` TO `usr_native`@`%`"));
+  EXPECT_TRUE(hasGrant(target, user, "GRANT INSERT ON `usr_db`.* TO `usr_native`@`%`"));
 }
 
 // The file holds password hashes: it is made readable by its owner alone,
